When a relocatable link places several members of one input section group in the same output section, the output group lists that section's number once per member, and the numbers of its relocation tables repeat in the same way. A group is meant to be a set of sections, and tools that read the object can complain about a section that is named twice. When a link writes a group, each section number should appear in it once, and the group should be no longer than the numbers it holds. Groups that arrive with their contents already allocated must come out as they do today.

The contents of a group are filled from the end towards the front. The pointer `loc` starts at `base + hdr->sh_size`, and every call to `store` moves it down by 4 and writes one section number there. The only thing `store` checks is whether room is left above the flag word. It never asks whether the number is already in the group, so whatever the member loop hands it is written.

That is harmless as long as every member has an output section of its own. In a link, though, the members are input sections, and a script may place two of them in one output section. Both then resolve, probably through `output_section`, to the same section number, and to the same relocation table number if they have relocations. The result is a group that names one section several times.

Take two members that both land in output section 5, without relocations, in a group whose `sh_size` is 12. Today the first call writes 5 at offset 8 and the second writes 5 at offset 4, so the group reads flag word, 5, 5. If both members also bring relocations into table 6 and `sh_size` is 20, the group reads flag word, 5, 6, 5, 6.

The natural place for the check is `store` itself, because section numbers and relocation table numbers both pass through it. Comparing members in the loop would be less exact: one member may have relocations and another none, so the section number can be a repeat while the table number is new. Comparing the words handles both. I encode the number with `hdr_put_32` into a small buffer and compare its bytes with the words from `loc` to the end, which avoids having to decode the words again in the output's byte order.

Skipping a repeat is only half of the work. The size has evidently been settled before this code runs, since `loc` starts from `sh_size`, and it probably counts one word per member and table. With only the skip, the unused words would reach the branch for `loc - base > 4`, which reports an assertion and writes zeros. Zero is not a valid member, so that would trade a doubled entry for a bogus one and a false alarm.

So I count the repeats and give up their room after the loop. The stored words move down to close the gap, `sh_size` shrinks by the same amount, and `g->size` follows it so that the section and its header agree. In the first example the 5 moves from offset 8 to offset 4 and `sh_size` becomes 8. In the second, 5 and 6 move from offsets 12 and 16 to offsets 4 and 8, and `sh_size` becomes 12.

The amount given up is the smaller of two quantities: the room that the repeats would have taken, and the room that is really unused. If the size was computed without the repeats, nothing is unused and nothing moves. Because the test for a repeat comes before the test for room, such a group also no longer runs short on account of its repeats. If there is more unused room than the repeats explain, the rest still reaches the existing assertion and is still zeroed, so that a real miscount is not hidden. For example, with `sh_size` 16, one stored number and one repeat, the group shrinks to 12, and the one word that nothing accounts for is reported and cleared as before.

Groups whose contents were allocated beforehand are left alone. There `given` is true, the members are output sections already, and whoever allocated the buffer settled its length. The repeat test is therefore skipped, the count stays at zero, and the closing step returns `loc` unchanged.

If the file positions are already assigned when a link fills the group, shrinking it leaves a few unused bytes after it. That is allowed in an ELF file, and moving the sections that follow would be far more intrusive. What still has to be checked is that the section header and the contents are written after this function runs and take their length from `sh_size` or `g->size`. The search is quadratic in the number of words, which I accept because groups normally hold only a handful of sections.

Tests should link relocatably with a script that merges two members of one group, once without relocations and once with them, and check the exact words and `sh_size` of the output group. A further case should merge one member that has relocations with one that has none, expecting the section and its table once each. A group whose members go to different output sections should come out byte for byte as it does now, and so should one with preallocated contents.

@@ -1,7 +1,11 @@
 // The contents of an output section group: the flag word, then the section
-// numbers of its members and of their relocation tables, and the index of
+// numbers of its members and of their relocation tables (each once, though
+// a link may place several members in one output section), and the index of
 // its signature symbol in sh_info.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kSignatureFromLink = static_cast<std::uint32_t>(-2);
+
+// The bytes of the flag word and of each section number after it.
+constexpr std::ptrdiff_t kGroupWord = 4;
 
 // The signature symbol's index: the group's own signature symbol, else the
 // symbol that stands for the group section.
@@ -50,6 +57,31 @@
   return true;
 }
 
+// Whether NUMBER is among the words already stored from LOC up to END.
+bool number_listed(oxl *handle, std::uint32_t number, const oxl_byte *loc, const oxl_byte *end) {
+  oxl_byte word[kGroupWord];
+  handle->xvec->hdr_put_32(number, word);
+  for (const oxl_byte *p = loc; p < end; p += kGroupWord) {
+    if (std::memcmp(p, word, kGroupWord) == 0) return true;
+  }
+  return false;
+}
+
+// Gives up the room that was counted for REPEATS numbers not stored again:
+// the words from LOC on move down over it, as far as it is unused, and the
+// group becomes that much shorter. Returns where the words begin now.
+oxl_byte *close_repeat_room(asection *g, Elf_Internal_Shdr *hdr, oxl_byte *loc, std::ptrdiff_t repeats) {
+  oxl_byte *base = hdr->contents;
+  const std::ptrdiff_t unused = loc - base - kGroupWord;
+  const std::ptrdiff_t gap = std::min(unused, repeats * kGroupWord);
+  if (gap <= 0) return loc;
+  const oxl_byte *end = base + hdr->sh_size;
+  std::memmove(loc - gap, loc, static_cast<std::size_t>(end - loc));
+  hdr->sh_size -= static_cast<std::uint64_t>(gap);
+  g->size = hdr->sh_size;
+  return loc - gap;
+}
+
 }  // namespace
 
 void _oxl_elf_fill_group_contents(oxl *handle, asection *g, void *failedp) {
@@ -75,9 +107,17 @@
   hdr->contents = g->contents;
   oxl_byte *base = hdr->contents;
   oxl_byte *loc = base + hdr->sh_size;
+  std::ptrdiff_t repeats = 0;
   auto store = [&](std::uint32_t number) {
-    if (loc - base <= 4) return false;
-    loc -= 4;
+    // Input members placed in one output section share its number and those
+    // of its relocation tables; the members of a group given with its
+    // contents are output sections already.
+    if (!given && number_listed(handle, number, loc, base + hdr->sh_size)) {
+      repeats++;
+      return true;
+    }
+    if (loc - base <= kGroupWord) return false;
+    loc -= kGroupWord;
     handle->xvec->hdr_put_32(number, loc);
     return true;
   };
@@ -100,11 +140,13 @@
     m = elf_section_data(m)->next_group_member;
     if (m == first) break;
   }
+  // Only room that the repeats do not account for is a miscount.
+  if (room) loc = close_repeat_room(g, hdr, loc, repeats);
   if (!room) {
     _oxl_report_assertion("elf", __LINE__);
-  } else if (loc - base > 4) {
+  } else if (loc - base > kGroupWord) {
     _oxl_report_assertion("elf", __LINE__);
-    for (oxl_byte *p = base + 4; p < loc; p++) *p = 0;
+    for (oxl_byte *p = base + kGroupWord; p < loc; p++) *p = 0;
   }
   handle->xvec->hdr_put_32((g->flags & SEC_ONE_COPY) != 0 ? GRP_COMDAT : 0, base);
 }
